The menu clicks in the tray controller tests look an item up by its label and play the click without checking that the item exists. A label that is missing from the menu therefore goes unnoticed wherever the expected result is that nothing happens. Menu clicks by label should fail the test when the label is not in the current menu, and so should the stale identifier check. A test should also be able to start with the tunnel already up. From there, please cover a second home screen replacing the connect action, and a left click bringing back a closed window.

The `Tray` fixture builds the two fakes and the controller, calls `setUp()` and stops there. Every test therefore starts with the controller disconnected, and a test that wants the "Отключить" item has to call `setConnected(true)` itself. The fixture also gives no help with menu clicks, so `ClicksAndMenuItems` repeats `t.icon.listener->trayMenuItemClicked(t.icon.idOf(...))` for each item it chooses.

That repeated expression has a weak point. `FakeTrayIcon::idOf` returns -1 when no item of the current menu has the given label, and the test passes that value straight on to the listener. The controller keeps a map of the current menu's identifiers, so -1 probably finds nothing and the click is silently ignored. This is harmless where the test expects an effect, because the missing effect fails a later check. It matters where the test expects no effect.

There are two such spots. The first is the click on "Подключить" before any connect action is given. Suppose the label in the menu became "Соединить" while the test kept "Подключить". Today `idOf` yields -1, nothing happens, and this step passes without having touched the case it describes. The second is `staleToggle`: if that lookup gave -1, the click after `setConnected(true)` would leave `toggles` at 0, and the check would pass although no identifier of a replaced menu was ever tried.

I put the lookup and the click together in a fixture method, `choose`, which asserts that the identifier is not -1 before it calls the listener. With the renamed label from above, `choose("Подключить")` stops at the assertion and prints the label. With the label present, it hands the listener the same identifier as today, so the existing expectations keep their meaning. The stale identifier cannot go through `choose`, because it has to be taken from one menu and played against the next, so it gets its own `ASSERT_NE` right after the lookup.

Another way would be to make `idOf` itself report the missing label. I leave it alone because it belongs to the shared fake, where -1 is the documented answer for an unknown label, and other tests may rely on that. The check belongs with the click, where a missing item is certainly a mistake. Since `choose` returns void, `ASSERT_NE` is allowed in it. A failure there leaves only `choose` and not the whole test, but the test is already marked as failed by then.

For the starting state I give the `Tray` constructor a `connected` parameter that defaults to false. When it is true, the constructor calls `setConnected(true)` after `setUp()`, which is the order the running app probably follows, with the first poll coming after the start step. Existing declarations of the form `Tray t;` still compile and get the same calls recorded. I do not clear the recorded calls for a connected start, because hidden clearing would surprise a test that wants to compare them; a test that needs a clean list clears it itself.

The first new case pins down the rule that a connect action stays until the next home screen gives its own. Starting connected, it sets one action and chooses "Отключить", then sets another and chooses the item again. The counters must read 1 and 1; if the old action still ran as well, `first` would be 2. Then the state goes to disconnected, which replaces the menu, and "Подключить" must raise `second` to 2 while `first` stays at 1. An action lost with the old menu would leave `second` at 1.

The second new case closes the window while the tunnel is up and then plays a left mouse press on the icon. After the close request the fake's `visible` must be false and `connected()` must still be true. The press must then record "show" and "focus" and leave `visible` true. There is no "restore" in that list, because the window is hidden and not minimized. This is the path a user takes after closing the window, and a one-way hide would leave the app running without its window.

@@ -15,7 +15,17 @@
   FakeTrayIcon icon;
   FakeWindowManager window;
   TrayController controller{icon, window, QStringLiteral(":/tray.svg")};
-  Tray() { controller.setUp(); }
+  // `connected` brings the state to on right after the set-up, as a home screen's poll does.
+  explicit Tray(bool connected = false) {
+    controller.setUp();
+    if (connected) controller.setConnected(true);
+  }
+  // Clicks the current menu's item with this label; a label the menu lacks fails the test.
+  void choose(const QString& label) {
+    const int id = icon.idOf(label);
+    ASSERT_NE(id, -1) << "no menu item " << label.toStdString();
+    icon.listener->trayMenuItemClicked(id);
+  }
 };
 
 TEST(TrayController, SetUpInItsOrder) {
@@ -43,14 +53,15 @@
   Tray t;
   int toggles = 0;
   // "Подключить" before any home screen gave its action does nothing.
-  t.icon.listener->trayMenuItemClicked(t.icon.idOf("Подключить"));
+  t.choose("Подключить");
   t.controller.setConnectAction([&] { ++toggles; });
   const int staleToggle = t.icon.idOf("Подключить");
+  ASSERT_NE(staleToggle, -1);
   t.controller.setConnected(true);
   // An identifier of the replaced menu finds nothing.
   t.icon.listener->trayMenuItemClicked(staleToggle);
   EXPECT_EQ(toggles, 0);
-  t.icon.listener->trayMenuItemClicked(t.icon.idOf("Отключить"));
+  t.choose("Отключить");
   EXPECT_EQ(toggles, 1);
 
   t.window.calls.clear();
@@ -59,7 +70,7 @@
   EXPECT_EQ(t.window.calls, QStringList({"restore", "show", "focus"}));
   t.window.calls.clear();
   t.icon.listener->trayMouseUp(TrayIcon::Button::left);
-  t.icon.listener->trayMenuItemClicked(t.icon.idOf("Открыть Quarlo"));
+  t.choose("Открыть Quarlo");
   EXPECT_EQ(t.window.calls, QStringList({"show", "focus"}));
 
   t.icon.calls.clear();
@@ -75,11 +86,40 @@
 
   int quits = 0;
   QObject::connect(&t.controller, &TrayController::quitRequested, [&] { ++quits; });
-  t.icon.listener->trayMenuItemClicked(t.icon.idOf("Выход"));
+  t.choose("Выход");
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(t.window.calls.last(), "destroy");
   EXPECT_EQ(toggles, 1);  // the tunnel is left as it is
 }
 
+TEST(TrayController, RunsTheLatestConnectAction) {
+  Tray t(true);
+  int first = 0;
+  int second = 0;
+  t.controller.setConnectAction([&] { ++first; });
+  t.choose("Отключить");
+  // The next home screen gives its own action in place of the first.
+  t.controller.setConnectAction([&] { ++second; });
+  t.choose("Отключить");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // It outlives the menu it was first used from.
+  t.controller.setConnected(false);
+  t.choose("Подключить");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(TrayController, LeftClickBringsBackTheClosedWindow) {
+  Tray t(true);
+  t.window.listener->windowCloseRequested();
+  EXPECT_FALSE(t.window.visible);
+  EXPECT_TRUE(t.controller.connected());
+  t.window.calls.clear();
+  t.icon.listener->trayMouseDown(TrayIcon::Button::left);
+  EXPECT_EQ(t.window.calls, QStringList({"show", "focus"}));
+  EXPECT_TRUE(t.window.visible);
+}
+
 }  // namespace
 }  // namespace quarlo::app
